When `NewLink` refuses a call because of null blocks or endpoint indices that are too large, it logs only the first of these faults, so the caller meets the next one on the following attempt. One refused call should report all of them. It must still return null.

`NewLink` checks its block pointers and endpoint indices on the calling thread, before it packs an action. Each check returns as soon as it fails, and `EndpointsExist` does the same internally: a bad `out` returns false before `in` is compared with `MAX_EPS`. The return value is only null, so the log is the one place where the cause appears, and it names one cause even when several arguments are wrong.

With a null `source`, a null `sink` and indices 40 and 50, the present code logs only that the source block is nullptr. `MAX_EPS` is 32, so both indices are wrong too, but nothing says so. With the new code the same call logs four records: source, sink, output index 40, input index 50. With two real blocks and indices 32 and 40, the present code logs only index 32, while the new code logs both indices. The result is null in all these cases, before and after.

I let each failed check note the failure and go on, and decide once after the last check. That is safe because the checks do not depend on each other: the pointers are only compared with `nullptr`, never followed, and the indices are only compared with a constant. Merging the faults into one message would change the existing texts, so I keep a separate record per fault, in the present order. The action must still not be built unless every check has passed, so the single return stays ahead of it.

`ExecuteNamed` also calls `EndpointsExist`, so a link requested by name gets both index records as well; it still sees the same true or false. A call with a single fault logs exactly what it logs now, and a valid call logs nothing here. A test should pin down the four-fault call, the call with two bad indices, and a call with index 31 on both sides, which must pass these checks without a record.

@@ -38,17 +38,20 @@
 Link* RouteImpl::NewLink(unsigned int rate, SampleFormat format, unsigned int channels,
                          long samplesPerFrame, Block* source, unsigned long sourceBlkOutEpIdx,
                          Block* sink, unsigned long sinkBlkInEpIdx) {
+  // Null is all that the caller gets, so the log names each of these faults, not just the first.
+  bool valid = true;
   if (source == nullptr) {
     LOG_E("%s: Source block is nullptr", name.c_str());
-    return nullptr;
+    valid = false;
   }
   if (sink == nullptr) {
     LOG_E("%s: Sink block is nullptr", name.c_str());
-    return nullptr;
+    valid = false;
   }
   // Rejects a bad endpoint index before anything is queued; NewLink_l checks the indices again on
   // the route thread.
-  if (!EndpointsExist(sourceBlkOutEpIdx, sinkBlkInEpIdx)) return nullptr;
+  if (!EndpointsExist(sourceBlkOutEpIdx, sinkBlkInEpIdx)) valid = false;
+  if (!valid) return nullptr;
   Route::Action action;
   action.type = NEW_LINK;
   action.newLink.rate = rate;
@@ -65,18 +68,19 @@
 }
 
 bool RouteImpl::EndpointsExist(unsigned long out, unsigned long in) const {
-  // A part of NewLink, whoever asks; the records carry that name.
+  // A part of NewLink, whoever asks; the records carry that name. Each bad index gets its own.
+  bool exist = true;
   if (out >= MAX_EPS) {
     ZELK_LOG_AS('E', "NewLink", "%s: Invalid source block output endpoint index %zu", name.c_str(),
                 out);
-    return false;
+    exist = false;
   }
   if (in >= MAX_EPS) {
     ZELK_LOG_AS('E', "NewLink", "%s: Invalid sink block input endpoint index %zu", name.c_str(),
                 in);
-    return false;
+    exist = false;
   }
-  return true;
+  return exist;
 }
 
 int RouteImpl::Start() {
